In a text field with a character limit, a Return that arrives in the same input as other text counts against the limit. When the text and the Return do not fit together, the Return is dropped and the keyboard stays open, although a Return typed alone always works. This affects pasted lines and keyboards that commit a word together with Return.

A Return should take no room under the limit. The text before it is still cut to the room left, a full field still takes no more characters, and the Return still gets through. Fields without a limit stay as they are.

The limit in `insertText` makes one exception for newlines: it compares the whole input with "\n". A Return on its own therefore skips the limit and goes straight to `TextFieldTTF::insertText`. A Return that shares its input with other characters fails that comparison and is treated as one more character to be counted and cut.

That is wrong because the newline is not part of what the field keeps. The base field treats Return as the signal to give the keyboard back, and the delegate contract says that the hook gets the text to append without its newline, with a Return alone coming as "\n". Counting the newline charges the user for a character that is never stored. The cut works from the front, so the newline at the end is the first thing to go.

Two inputs show it. With a limit of 5 and "abc" held, "de\n" arrives: the count is 3, room is 2, the input counts as 3 characters, and it is cut to "de". The text is right but the Return is gone, so the keyboard stays open. With "abcde" held and "x\n" arriving, the count equals the limit and the method returns early, so the base field gets nothing. With the new rule the first input is passed on as "de\n" and the second as "\n".

The remedy is to split the input at its first newline, apply the limit to the part before it, and put the newline back afterwards. I want this in a small function in an anonymous namespace, because it depends only on the text and the room and no other file has to know about it. It also absorbs the present exception: a lone "\n" has an empty first part, so it comes out unchanged at any room, and the separate comparison can go.

A smaller change would be to add one to the room whenever the input contains a newline. That fails when the text before the newline is longer than the room: with room for 2, "abc\n" would be cut to "abc" and the Return would still be lost. I also considered calling the base method twice, once for the text and once for "\n". The base field already takes a line and its Return in one call, so one call is enough and keeps the order of the delegate hooks in its hands.

What follows the newline needs a decision. Return ends the input, so the base field probably ignores the rest already, though that should be confirmed in `TextFieldTTF::insertText`. In a limited field I drop the rest before the call. Handing it on uncounted would let the limit depend on that assumption, whereas dropping it keeps the limit safe either way.

Room can be zero or negative, since the limit can be lowered below the text already held. The function treats both as no room, so `UTF8Characters::prefix` is only called with a positive number. If nothing is left to pass on, the method refreshes the mask and returns without calling the base field, as a full field does today, so `_insertText` is not raised for a refused character. The hook itself needs no new logic: it answers false for a lone newline before it looks at `atMaxLength()`, so a field that the same input has just filled still lets its Return through. A comment there should record that this matters now.

Tests should pin down the text and the keyboard together. With a limit of 5 and the keyboard attached, "abc" followed by "de\n" should leave "abcde" and an open detach flag, and "x\n" into the full field should leave the text alone and detach as well, without raising the insert flag. "déf\n" with room for 2 should add "dé" and detach, which covers multi-byte cutting. A plain "x" into a full field should change nothing and keep the keyboard. Callers will notice one difference: the detach flag can now go up after an input that used to leave the keyboard open.

@@ -1,8 +1,9 @@
 /*
  * Edits text under an optional character limit and shows it masked in password mode. insertText
- * cuts new input to the room left and hands it to TextFieldTTF, which keeps the real text; the
- * mask goes to the label alone, so getString still returns what was typed. The delegate hooks run
- * on the field itself and raise flags, which stay up until their owner clears them.
+ * cuts new input to the room left and hands it to TextFieldTTF, which keeps the real text; a
+ * Return takes no room, so it gets through even when the text before it is cut. The mask goes to
+ * the label alone, so getString still returns what was typed. The delegate hooks run on the field
+ * itself and raise flags, which stay up until their owner clears them.
  */
 #include "engine/widgets/UICCTextField.h"
 
@@ -11,6 +12,28 @@
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+// What a field with room for `room` more characters takes of the text: the part before the first
+// newline, cut to the room, and then that newline, which is not counted. Return ends the input, so
+// whatever follows it is dropped. The result is empty when there is neither room nor a newline.
+std::string fitToRoom(const std::string& text, int room)
+{
+    const size_t newline = text.find('\n');
+    std::string fitted;
+    // A field can hold more than its limit, which makes the room negative.
+    if (room > 0) {
+        // Without a newline the position is npos, and substr takes the whole text.
+        fitted = UTF8Characters::prefix(text.substr(0, newline), room);
+    }
+    if (newline != std::string::npos) {
+        fitted += '\n';
+    }
+    return fitted;
+}
+
+} // namespace
 
 UICCTextField* UICCTextField::create(const std::string& placeholder, const std::string& fontName, float fontSize)
 {
@@ -42,18 +65,13 @@
         return;
     }
     std::string inserted(text, length);
-    // A lone newline skips the limit, and onTextFieldInsertText raises no flag for it.
-    if (inserted != "\n" && _maxLengthEnabled) {
-        const int count = UTF8Characters::count(getString());
-        if (count >= _maxLength) {
+    if (_maxLengthEnabled) {
+        // With a limit of 5 and "abc" held, room is 2: "déf" is cut to "dé", and "déf\n" to "dé\n".
+        const int room = _maxLength - UTF8Characters::count(getString());
+        inserted = fitToRoom(inserted, room);
+        if (inserted.empty()) {
             refreshMask();
             return;
-        }
-        // At least 1 here, since a full field returned above. With a limit of 5 and "abc" held,
-        // room is 2 and "déf" is cut to "dé".
-        const int room = _maxLength - count;
-        if (UTF8Characters::count(inserted) > room) {
-            inserted = UTF8Characters::prefix(inserted, room);
         }
     }
     TextFieldTTF::insertText(inserted.data(), inserted.size());
@@ -150,6 +168,8 @@
 
 bool UICCTextField::onTextFieldInsertText(TextFieldTTF* /*sender*/, const char* text, size_t length)
 {
+    // A Return raises no flag and passes at the maximum length too: the text that came with it may
+    // just have filled the field.
     if (length == 1 && text != nullptr && text[0] == '\n') {
         return false;
     }
